When the desktop tests are interrupted, the person's real clipboard stays in a volatile registry key, and a killed run can leave a changed color, a pressed key and test values behind. The only way this program offers to get the clipboard back is to run the tests again, and a restart loses it.

Running the program with `--put-back` as its single argument should restore all of that, remove the tests' own registry keys, run no tests and exit with 0. If it cannot, for example while Notepad is open, it should say why, exit with 1 and keep the saved clipboard. Cover this with tests.

The suite saves the real clipboard in the key `kClipboard` before any test overwrites it. `SetUpTestSuite` first calls `putBackClipboard`, so a clipboard left by an interrupted suite returns at the next start, and then it writes the current clipboard into the key with `REG_OPTION_VOLATILE`. This works only for somebody who runs the suite again. Until then the person has the test's clipboard, and a restart discards the volatile key together with the only copy of the real one.

The clipboard is not the only thing that can be left. A killed `change` run leaves a different system color, changed values under `kChangedKey` and a pressed Shift key. `withDesktop` promises to put such recorded state back when the next run begins, but it knows nothing about `kClipboard`, which belongs to this suite. `kChangedKey` itself is also created by the tests, so after an interruption it has no reason to exist.

At present `wmain` knows one special argument. With `--part=look`, `count` is 2 and the prefix matches, so `playPart` gets `look`. With `--put-back`, `count` is 2 as well, but the prefix does not match, so the argument goes to `InitGoogleTest` and `RUN_ALL_TESTS` starts the whole suite. That is the opposite of what somebody wants who has just interrupted it.

I therefore make `wmain` recognise `--put-back` before it initialises GoogleTest and return the result of a new function, `putBackLeftovers`. I compare the whole argument and require `count == 2`, as the `--part=` check does. A command line with further arguments, such as `--put-back` followed by a test filter, still goes to GoogleTest as it does today, and `--part=look` still reaches `playPart` first.

The order inside `putBackLeftovers` matters. It calls `withDesktop` with a body that only returns 0, because taking the desktop is what puts a killed run's record back. That record contains a clipboard too, but it is the one `SetUp` had prepared, not the person's. The real clipboard must therefore come last, or the test's clipboard would replace it.

For the same reason I do not restore the real clipboard inside the body passed to `withDesktop`. That function puts changes back at its end, so it would probably undo a clipboard set in the body. Once it has returned 0, I delete `kChangedKey` and then call `putBackClipboard`.

Calling `putBackEverything` directly looks simpler, but it would not respect another run that owns the desktop at that moment. `withDesktop` waits for such a run, and it refuses with 1 and a reason if the desktop cannot be had. In that case I return its result at once, so neither `kChangedKey` nor the saved clipboard is touched. The suite process itself does not seem to hold the desktop between its child runs, so the comment says that the option is not for use while the suite runs.

The clipboard functions throw `NotSeen` while another program keeps the clipboard locked. A person who calls the option should get a message and an exit code rather than a terminated process, so I catch `std::exception`, print `what()` to `stderr` and return 1. `putBackClipboard` deletes its key only after `readClipboardFrom` has returned, so an exception there leaves the saved clipboard for another attempt.

`putBackClipboard` is a private static member of the fixture today, so `wmain` has no way to use it. I move it unchanged into the unnamed namespace. Next to it I put `saveClipboard`, which holds the two steps that `SetUpTestSuite` performs now: put an older saved clipboard back, then save the current one. The suite's behaviour at its start stays the same, except that it also remembers the clipboard's text for comparison.

Testing the option needs care, because the key it empties holds the clipboard of the person running the suite. After a successful `--put-back`, that key is gone and the real clipboard is back, yet the following `SetUp` would overwrite it. So `expectRealClipboardBack` first checks that the key is gone, then calls `saveClipboard` immediately, and only then compares the text. If the option had failed and the key still existed, `saveClipboard` would put the real clipboard back before saving it, so a failing test does not lose it either.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print both texts on failure, and the real clipboard may hold something private that does not belong in a test log.

The main test kills a `change` run, waits for its Notepad to end, and checks the changed state. Then it starts this program with `--put-back` and expects 0, the real clipboard, the earlier color, a released Shift key, no record and no `kChangedKey`. `expectAsBefore` cannot be used whole here, since it expects the clipboard and the value `of a person` from `SetUp`. I move its checks of the color, Shift and the record into `expectSystemAsBefore`, which `expectAsBefore` still calls, so the existing tests keep every check.

Two more tests pin the edges. One runs the option twice: the second call finds no saved clipboard, so it must return 0 and leave the real clipboard in place. The other opens Notepad as a person would and expects 1, with `kClipboard` still present and the value `text` still `of a person`. That test also waits for its Notepad to end after `TerminateProcess`, because a window still closing could disturb the next test, which opens Notepad again.

The tests start the program through `startProgram` with its own path, since `OtherRun` takes a part and not an arbitrary option. The path is quoted because it may contain spaces. The wait for the exit code is unlimited on purpose: `withDesktop` gives up on another run after `kPatienceWithOthers`, and abandoning the child earlier could let it replace the clipboard in the middle of a later test.

@@ -3,12 +3,16 @@
  * killed or get Ctrl+C, and checks that the person's state comes back. The suite keeps the real
  * clipboard in a volatile registry key and puts it back at its start and end. Each test first sets
  * a known clipboard and value and records the color that a fresh look run sees. wmain plays a
- * part, and runs no tests, when it gets --part=.
+ * part, and runs no tests, when it gets --part=. With --put-back it runs no tests either, but puts
+ * back what interrupted ones have left; this is not for use while the suite runs.
  */
 #include "support/taken_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,15 +57,58 @@
   return bytes;
 }
 
+/// Puts the saved clipboard of the real person back; without one it does nothing.
+void putBackClipboard() {
+  if (const RegistryKey key = RegistryKey::open(HKEY_CURRENT_USER, kClipboard))
+    readClipboardFrom(key);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kClipboard);
+}
+
+/// Saves the clipboard of the real person.
+void saveClipboard() {
+  // A clipboard left from an interrupted earlier suite is put back before the current one is
+  // saved, so the saved one is the person's.
+  putBackClipboard();
+  writeClipboardTo(RegistryKey::make(HKEY_CURRENT_USER, kClipboard, REG_OPTION_VOLATILE));
+}
+
+/// Puts back whatever interrupted tests have left. Returns the exit code: 0, or 1 after saying why
+/// it cannot be done now.
+int putBackLeftovers() {
+  try {
+    // Taking the desktop puts back what a killed run has recorded.
+    if (const int failed = withDesktop([] { return 0; })) return failed;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kChangedKey);
+    // Last, because the record of a killed run holds a clipboard of the tests.
+    putBackClipboard();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
+/// Runs this program with --put-back, as a person does, and returns its exit code.
+DWORD runPutBack() {
+  constexpr DWORD kLongestPath = 32'768;
+  std::wstring program(kLongestPath, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), kLongestPath));
+  const HANDLE process = startProgram(L"\"" + program + L"\" --put-back");
+  // It gives up by itself when it cannot have the desktop.
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
 /// A person's desktop, which another run of the tests takes.
 class TakenDesktopTest : public testing::Test {
  protected:
   // The clipboard of the real person who runs these tests, who may have interrupted them before.
   static void SetUpTestSuite() {
-    // A clipboard left from an interrupted earlier suite is put back before the current one is
-    // saved, so the saved one is the person's.
-    putBackClipboard();
-    writeClipboardTo(RegistryKey::make(HKEY_CURRENT_USER, kClipboard, REG_OPTION_VOLATILE));
+    saveClipboard();
+    realText_ = clipboardText();
   }
 
   static void TearDownTestSuite() { putBackClipboard(); }
@@ -98,29 +145,38 @@
   void expectAsBefore() const {
     EXPECT_EQ(clipboardText(), L"of a person \u221A");
     EXPECT_EQ(bytesOnClipboard(ownFormat()), "a person's\0own"s);
-    // Retried until a fresh look run sees the color from before the change.
-    EXPECT_TRUE(eventually([this] { return look() == seen_; })) << look() << ", not " << seen_;
     EXPECT_EQ(readUserText(kChangedKey, L"text"), L"of a person");
     EXPECT_EQ(readUserText(kChangedKey, L"absent"), std::nullopt);
     // New did not exist before the change, so it must not exist now.
     EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, kChangedKey + std::wstring(L"\\New")));
+    expectSystemAsBefore();
+  }
+
+  // What is as before even when the clipboard and the key of the test are gone.
+  void expectSystemAsBefore() const {
+    // Retried until a fresh look run sees the color from before the change.
+    EXPECT_TRUE(eventually([this] { return look() == seen_; })) << look() << ", not " << seen_;
     EXPECT_FALSE(isDown(VK_SHIFT));
     EXPECT_FALSE(isAnythingKept());
   }
 
+  // Also saves the real clipboard again at once, since the next test overwrites it.
+  static void expectRealClipboardBack() {
+    EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, kClipboard)) << "It is still saved";
+    saveClipboard();
+    // Not EXPECT_EQ, which would print what the real person has copied.
+    EXPECT_TRUE(clipboardText() == realText_);
+  }
+
  private:
-  static void putBackClipboard() {
-    if (const RegistryKey key = RegistryKey::open(HKEY_CURRENT_USER, kClipboard))
-      readClipboardFrom(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kClipboard);
-  }
-
   static std::string look() {
     const OtherRun run(L"look");
     run.awaitEnd();
     return run.printed();
   }
 
+  // The text on the clipboard of the real person.
+  static inline std::optional<std::wstring> realText_;
   std::string seen_;
 };
 
@@ -180,6 +236,43 @@
   EXPECT_EQ(second.awaitEnd(), 0U);
 }
 
+// After a kill, --put-back alone restores what the run had changed and the real clipboard, and
+// leaves no key of the tests.
+TEST_F(TakenDesktopTest, IsPutBackByTheOptionAfterAKill) {
+  const OtherRun run(L"change");
+  run.awaitReady();
+  const HANDLE notepad = openNotepad();
+  run.kill();
+  EXPECT_EQ(WaitForSingleObject(notepad, kPatience), WAIT_OBJECT_0) << "Notepad goes on";
+  CloseHandle(notepad);
+  expectChanged();
+  EXPECT_EQ(runPutBack(), 0U);
+  expectRealClipboardBack();
+  expectSystemAsBefore();
+  EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, kChangedKey));
+}
+
+// The second time finds no saved clipboard, and leaves the one that the first has put back.
+TEST_F(TakenDesktopTest, IsLeftAloneByTheOptionWhenNothingIsLeft) {
+  EXPECT_EQ(runPutBack(), 0U);
+  EXPECT_EQ(runPutBack(), 0U);
+  expectRealClipboardBack();
+  expectSystemAsBefore();
+}
+
+// Without the desktop --put-back refuses with 1, and keeps what it would have put back.
+TEST_F(TakenDesktopTest, IsNotPutBackByTheOptionWhileNotepadIsOpen) {
+  const HANDLE notepad = startProgram(L"notepad.exe");
+  CloseHandle(openNotepad());
+  EXPECT_EQ(runPutBack(), 1U);
+  EXPECT_TRUE(RegistryKey::open(HKEY_CURRENT_USER, kClipboard)) << "It is no longer saved";
+  EXPECT_EQ(readUserText(kChangedKey, L"text"), L"of a person");
+  TerminateProcess(notepad, 0);
+  // The next test opens a Notepad of its own.
+  EXPECT_EQ(WaitForSingleObject(notepad, kPatience), WAIT_OBJECT_0) << "Notepad goes on";
+  CloseHandle(notepad);
+}
+
 // A Notepad that this process starts counts as the person's; the next run refuses with 1 and
 // leaves it running.
 TEST_F(TakenDesktopTest, IsNotTakenWhileAPersonHasNotepadOpen) {
@@ -203,6 +296,9 @@
   // e.g. --part=look gives look.
   if (count == 2 && std::wstring_view(arguments[1]).starts_with(kPart))
     return support::playPart(arguments[1] + kPart.size());
+  // For a person who has interrupted the tests and does not want to run them again.
+  if (count == 2 && std::wstring_view(arguments[1]) == L"--put-back")
+    return support::putBackLeftovers();
   testing::InitGoogleTest(&count, arguments);
   return RUN_ALL_TESTS();
 }
